The code that reads back output and launches the converter and chart command is harder to follow than it needs to be. The read into a string sized beforehand and the setup of inheritable security attributes are each written out twice. In `run`, the start attempts are steered by a `started` flag that is checked again at several levels of a nested loop. Please remove this duplication and make the start logic easy to read by itself. Results, reported errors, the number of start attempts and the functions' signatures must stay as they are.

Two small pieces of Win32 handling exist twice here, and one larger piece is tangled. `waiting_text` and `read_start` each size a `std::string`, call `ReadFile` into its buffer and shrink it to the count that came back. `make_scratch` and `run` each fill a `SECURITY_ATTRIBUTES` by hand so that the resulting handles can be inherited. The start loop in `run` is the tangled piece, because one boolean carries a success out through both of its loops.

The two reads have to agree on the same details. The buffer must be as large as the count passed to `ReadFile`, and it must be cut to `got` afterwards, or the text ends in zero bytes. They differ only in what comes first: `waiting_text` peeks to learn how much the pipe holds, while `read_start` moves the file pointer to the beginning. The common part is therefore the read itself, and I give it a helper, `read_bytes`, that takes a handle, a limit and the string to fill.

On failure, `read_bytes` clears the string and returns false. That is what `read_start` does today, and it matters there, because a caller must not receive a buffer full of zero bytes. The last error also has to survive, since the header promises it for `read_start`. Clearing a string calls no system function, so the value that `ReadFile` leaves is still there when the function returns.

In `read_start` I clear `bytes` first and then return the conjunction of the seek and the read. If the seek fails, the read does not run, the string is empty and the result is false, just as now. One detail shifts: the buffer is no longer allocated before the seek, so a failed seek costs no allocation. No caller can tell the difference from the result.

Take a readable file of 5 bytes and a limit of 12, which is a limit the drop target code really passes. Today `read_start` fills the string with 12 zero bytes, reads 5, resizes to 5 and returns true. With the shared helper the same steps happen inside `read_bytes`, and the caller again gets 5 bytes and true. An empty file gives an empty string and true in both forms, because `ReadFile` at the end of a file succeeds with a count of 0.

For the pipe, the peek must stay in front of the read, and an empty pipe must not reach `ReadFile` at all, since a read there could block. I keep the order by putting `read_bytes` last in the same `||` condition. When `waiting` is 0, the condition is already true and the function returns an empty string. When 40 bytes are waiting, the limit is the smaller of 40 and `MOST_OUTPUT_SHOWN`, so 40 bytes are requested, as before.

The security attributes are simpler. Both places zero the structure, set `nLength` and set `bInheritHandle` to `TRUE`. I add a function, `inheritable`, that returns the filled structure by value, and each place keeps its local variable `inherited`. The local has to stay, because `CreateFileW` and `CreatePipe` take a non-const pointer to the structure, and a temporary has no address to give them. A shared static object would also work, but it would be mutable global state for the sake of two assignments.

In the start loop, `started` is declared before both loops, tested in the outer loop condition, assigned from `CreateProcessW`, used to choose the value of `error`, tested again to leave the inner loop, and finally tested after everything. All of this exists because a `break` leaves only one of the two loops. The reader has to follow the flag through every level to see that a success really ends the attempts.

A function that returns at the moment of success removes that need. I move the loops to `start_suspended`, which returns true as soon as `CreateProcessW` succeeds and returns false once the attempts are used up. Tidying the loop in place would not be enough: without a function to return from, I would still need a flag or a `goto` to leave both loops. Folding the two path forms into a single counter would be shorter, but it would hide the rule that a short path is tried in one form only.

The meaning of `error` must not move. Today it is 0 after a start and otherwise the value of `GetLastError` from the latest attempt. In `start_suspended` I set it to 0 just before returning true, and I read `GetLastError` directly after a failed `CreateProcessW`, with no call between them that could overwrite it. After a total failure the caller sees the error of the final attempt, which it gets now as well.

Take a `program` path of 40 characters whose file is missing. The present loop makes one call, stores `ERROR_FILE_NOT_FOUND`, leaves the inner loop because 40 is below `MAX_PATH`, and then leaves the outer loop because of that error. The new function makes the same single call and returns false with the same error. If the same short path fails with `ERROR_NOT_ENOUGH_MEMORY` every time, both versions make three calls and report that error.

Now take a path of 300 characters that opens only in its long form. The first call fails, and since 300 is not below `MAX_PATH`, which is 260, the inner loop goes on to `long_form`. That call succeeds, so today `started` becomes true, `error` becomes 0 and both loops end. In `start_suspended` the second call sets `error` to 0 and returns. The check for a missing file still comes after both forms, so a first failure with `ERROR_PATH_NOT_FOUND` does not prevent the second form from being tried.

The command line goes to the new function as a non-const reference, because `CreateProcessW` requires a writable buffer, and the attempts share one buffer today. `run` keeps building that string, the standard handles and the pipe, and it still owns what happens after the start. The explanation of the full application name, the long form and the retries moves with the loop. The sentence about starting suspended stays in `run`, because the job assignment and `ResumeThread` follow there.

No header has to change, since the three helpers belong in the unnamed namespace. A test of `read_start` should pin a file shorter than the limit, a file longer than the limit, and a handle that cannot be read, which must give false and an empty string. For `run`, a missing program should give false with `ERROR_FILE_NOT_FOUND`, and a small program that writes to standard error should give its exit status and its text. The retry after a shortage of resources is hard to provoke in a test, so for that case I rely on comparing the two loops as above.

@@ -10,19 +10,28 @@
 namespace fdswave::drop {
 
 namespace {
+
+// Up to `most` bytes from where `file` stands; false, with `bytes` empty and
+// the system's error left as the last error, when it cannot be read.
+bool read_bytes(HANDLE file, DWORD most, std::string& bytes) {
+    bytes.assign(most, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), most, &got, nullptr)) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
 
 // What a pipe holds now, without its CRs and its last line end.
 std::string waiting_text(HANDLE pipe) {
     DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+    std::string bytes;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0 ||
+        !read_bytes(pipe, std::min(waiting, MOST_OUTPUT_SHOWN), bytes)) {
         return "";
     }
-    std::string bytes(std::min(waiting, MOST_OUTPUT_SHOWN), '\0');
-    DWORD got = 0;
-    if (!ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        return "";
-    }
-    bytes.resize(got);
     std::string text = without_returns(bytes);
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -52,19 +61,49 @@
     return job;
 }
 
+// The attributes of a handle that a started program inherits.
+SECURITY_ATTRIBUTES inheritable() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
+// Starts `program`, suspended; false, with the system's error, when it could
+// not be started.
+// The application is named in full: neither the current folder nor PATH
+// is searched, so no other fdswave.exe can run. A path past MAX_PATH
+// is tried as it is (where the system allows long paths) and then in
+// its \\?\ form. A start that fails for another reason than a missing
+// file is tried twice more: it may have been short of a resource.
+bool start_suspended(const std::wstring& program, std::wstring& command_line,
+                     STARTUPINFOW& startup, PROCESS_INFORMATION& process, DWORD& error) {
+    const std::wstring long_form = fdswave::platform::openable_path(program.c_str());
+    for (int tries = 0; tries < 3; ++tries) {
+        for (const std::wstring& application : {program, long_form}) {
+            if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+                error = 0;
+                return true;
+            }
+            error = GetLastError();
+            if (application.size() < MAX_PATH) {
+                break;
+            }
+        }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool read_start(HANDLE file, DWORD most, std::string& bytes) {
     LARGE_INTEGER start{};
-    bytes.assign(most, '\0');
-    DWORD got = 0;
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, bytes.data(), most, &got, nullptr)) {
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(got);
-    return true;
+    bytes.clear();
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && read_bytes(file, most, bytes);
 }
 
 bool delete_on_close(HANDLE file, bool deleted) {
@@ -87,9 +126,7 @@
 }
 
 bool make_scratch(const std::wstring& folder, Scratch& scratch, DWORD& error) {
-    SECURITY_ATTRIBUTES inherited{};
-    inherited.nLength = sizeof inherited;
-    inherited.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES inherited = inheritable();
     static unsigned serial = 0;
     for (int tries = 0; tries < 100; ++tries) {
         const std::wstring path = folder + L"fdswave-" + std::to_wstring(GetCurrentProcessId()) +
@@ -140,9 +177,7 @@
     // that one line whole, so the converter never waits for it to be read.
     Handle error_reader;
     Handle error_writer;
-    SECURITY_ATTRIBUTES inherited{};
-    inherited.nLength = sizeof inherited;
-    inherited.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES inherited = inheritable();
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     if (CreatePipe(&reader, &writer, &inherited, MOST_OUTPUT_SHOWN)) {
@@ -152,29 +187,8 @@
         startup.hStdError = writer;
     }
     PROCESS_INFORMATION process{};
-    // The application is named in full: neither the current folder nor PATH
-    // is searched, so no other fdswave.exe can run. A path past MAX_PATH
-    // is tried as it is (where the system allows long paths) and then in
-    // its \\?\ form. A start that fails for another reason than a missing
-    // file is tried twice more: it may have been short of a resource.
     // It starts suspended, and runs once it is in the job.
-    bool started = false;
-    const std::wstring long_form = fdswave::platform::openable_path(program.c_str());
-    for (int tries = 0; !started && tries < 3; ++tries) {
-        for (const std::wstring& application : {program, long_form}) {
-            started =
-                CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
-            error = started ? 0 : GetLastError();
-            if (started || application.size() < MAX_PATH) {
-                break;
-            }
-        }
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            break;
-        }
-    }
-    if (!started) {
+    if (!start_suspended(program, command_line, startup, process, error)) {
         return false;
     }
     const HANDLE job = own_job();
